When a power or hang-up request fails and the service gives no reason, the Spanish messages break off after a colon ("Respuesta de logind: ") or end in an empty line. A reason made up only of spaces and control characters reads the same way. The user cannot tell whether the text was lost or there was none.

In these cases a refusal, including one in the question before a countdown, should say that the answer gives no reason. The other messages should simply leave the reason out and still end cleanly. Messages with a readable reason must keep their present wording.

The messages are built by joining a fixed Spanish introduction to the result of `ReasonLine(reason)`. None of these places asks whether the reason holds anything. `PowerRefusalText` always writes "Respuesta de logind: ", `HangUpRefusalText` always writes "Respuesta de NetworkManager: ", and `NotSentLine` always writes its sentence with a colon. With an empty reason, each introduction is left pointing at nothing.

`HangUpRefusalText("")` shows this well. It gives "¡No se ha podido colgar la conexión a Internet!", a "\r", and then "Respuesta de NetworkManager: " with nothing after the colon. A user who sees that may suspect that the program lost the explanation, when in fact there was none to show.

An empty reason is a legitimate input. The `reason` of a `PowerCheck` is empty unless somebody fills it, and the answer handler receives a plain string with no promise that it holds text. The actions form already omits the colon and the reason in one of its own messages when the reason is empty, so the need is recognised elsewhere in the program.

Testing for `reason.empty()` alone would be too narrow here. `ReasonLine` turns control characters into blanks, so a reason of "\n" enters the message as one space and looks exactly like an empty one. The condition I want is whether the reason contains at least one byte that does not show as a blank.

The rule for control bytes sits inside the loop of `ReasonLine`, so I move it into a small predicate, `ShowsAsBlank`, which both the loop and the new test use. The predicate compares with `<= 0x20` where the loop compares with `< 0x20`, because a space must count as blank too. This does not alter the result of `ReasonLine`, since a space is then replaced by a space. The cast to `unsigned char` moves along with the comparison, and it matters just as much there: without it, an accented byte such as 0xED could be negative and pass for a blank.

`HasReason` then applies the predicate to the raw reason through `std::all_of`, which needs the `<algorithm>` header. For an empty string `std::all_of` is true, so the empty case needs no separate branch. I test the raw reason and not the output of `ReasonLine` because of the length limit. A reason of 300 spaces comes out of `ReasonLine` as 197 spaces plus "...", and those dots would look like readable text.

What replaces the missing reason depends on how the request ended. In a refusal, the service did answer, and it is useful to say that the answer was unhelpful. I put this in `AnswerLine`, which takes the name of the answering side and the reason. With a readable reason it returns "Respuesta de " plus the name, a colon and the cleaned reason. Otherwise it returns "La respuesta de " plus the name and " no indica el motivo.". `HangUpRefusalText("")` therefore ends in "La respuesta de NetworkManager no indica el motivo.".

A request that never went out has no answer to comment on, so `NotSentLine` only closes its sentence. For an empty reason the present line is "La petición no ha llegado a enviarse: ", and the new one is "La petición no ha llegado a enviarse.". For a reason such as "sin bus", both give "La petición no ha llegado a enviarse: sin bus".

In `UnansweredLines`, the reason follows a "\r" on a line of its own, so an empty reason leaves an empty last line in the message. The text before it is already a complete statement that no answer came and of what may still happen. I therefore append the "\r" and the reason together, and only when there is something to read. The comment in the `Unanswered` case of `PowerFaultText` promises three lines, so it has to mention that two remain without a reason.

`PowerQuestionText` has the same weakness in both of its branches. A refused check writes "Respuesta de logind a " with the name of the check, and any other check that was not granted writes "Respuesta de logind: ". The refused branch can use `AnswerLine` with "logind a " plus the check's name, which for an empty reason and `CanReboot` gives "La respuesta de logind a CanReboot no indica el motivo.". The other branch covers a check that got no answer, so calling that answer incomplete would be false. There I leave the second line out.

That gives one branch a condition of its own inside a loop that already skips granted checks. I move the wording for a single request into `CheckText`, and the loop keeps only the pairing by index and the skipping. Every text from `CheckText` must still end in "\r", including the one with a single line, because the closing question relies on that to start on its own line. The text is also never empty for a check that was not granted, so the question is still asked when the reason is missing.

I considered letting `ReasonLine` return a stock phrase for an empty reason, which would be a much smaller change. It does not work well, because the same phrase would have to fit after "Respuesta de logind: ", after the colon of a request that was never sent, and alone on a line. If it covered reasons made up only of blanks too, it would also change the result for the form, which calls `ReasonLine` directly for any reason that is not empty. Keeping the decision in the functions that own the surrounding words avoids both problems.

The main risk is an accidental change to messages that do have a reason, because several literals are now split differently. The "!\r" stays with the first line and the introduction moves into `AnswerLine`, so the joined bytes are the same as before. The hex escapes need care as well: the literal with "\xA1" before "El sistema" stays split, since the "E" would otherwise be read as part of the escape.

Tests should pin `HangUpRefusalText` with "", with "\r\n" and with a readable reason, and compare the whole string each time. `PowerFaultText` deserves the same for `NotSent` and `Unanswered`, including that an unanswered request without a reason does not end in "\r". For `PowerQuestionText`, a refused and an unanswered check with empty reasons should both appear, followed by the closing question on its own line. One case with 300 spaces would guard the choice to test the raw reason, and a reason consisting of just the byte 0xED would guard the cast.

@@ -4,6 +4,8 @@
 
 #include "actions/Refusals.h"
 
+#include <algorithm>
+
 namespace tallomir {
 
 namespace {
@@ -11,9 +13,24 @@
 // Builds the Spanish message texts for power and hang-up requests that failed, and the question
 // asked before a countdown starts. The two fault functions pick a text by how the request ended,
 // and an empty result means there is nothing to report. Small helpers turn the request flags into
-// phrases, and each reason passes through ReasonLine before it enters a message. Lines within a
+// phrases, and each reason passes through ReasonLine before it enters a message. A reason with
+// nothing to read in it is left out, along with the words that would introduce it. Lines within a
 // message are separated by "\r".
 constexpr std::size_t MaxReason = 200;
+
+/// Whether a byte of a reason shows as a blank in a message: a space, or a control character,
+/// which ReasonLine turns into one.
+bool ShowsAsBlank(char c) {
+    // Without the cast, a signed char would make accented bytes such as 0xED negative, hence below
+    // 0x20, and count them as blanks.
+    return static_cast<unsigned char>(c) <= 0x20 || c == '\x7F';
+}
+
+/// Whether a reason has anything to read in it. The reason is tested as it came, because the dots
+/// that ReasonLine adds to a long one would pass for text.
+bool HasReason(const AnsiString& reason) {
+    return !std::all_of(reason.begin(), reason.end(), ShowsAsBlank);
+}
 
 // The suspend and hibernate flags are tested first, then the restart flag; whatever is left reads
 // as a shut-down. Other bits such as EWX_FORCE play no part, so EWX_REBOOT | EWX_FORCE gives
@@ -56,10 +73,8 @@
 
 AnsiString ReasonLine(const AnsiString& reason) {
     AnsiString line;
-    // Without the cast, a signed char would make accented bytes such as 0xED negative, hence below
-    // 0x20, and blank them.
     for (const char c : reason)
-        line += static_cast<unsigned char>(c) < 0x20 || c == '\x7F' ? ' ' : c;
+        line += ShowsAsBlank(c) ? ' ' : c;
     // The three dots count towards the limit: 200 bytes stay whole, while 201 are cut to 197 plus
     // "...".
     if (line.size() > MaxReason)
@@ -67,27 +82,62 @@
     return line;
 }
 
+namespace {
+
+/// The line that quotes what a service answered. When the answer carries no reason, the line says
+/// so instead of breaking off after the colon.
+AnsiString AnswerLine(const AnsiString& answer, const AnsiString& reason) {
+    if (!HasReason(reason))
+        return "La respuesta de " + answer + " no indica el motivo.";
+    return "Respuesta de " + answer + ": " + ReasonLine(reason);
+}
+
+} // namespace
+
 AnsiString PowerRefusalText(std::uint32_t flags, const AnsiString& reason) {
-    return AnsiString("\xA1No se ha podido ") + PowerObject(flags) +
-           "!\rRespuesta de logind: " + ReasonLine(reason);
+    return AnsiString("\xA1No se ha podido ") + PowerObject(flags) + "!\r" +
+           AnswerLine("logind", reason);
 }
 
 AnsiString HangUpRefusalText(const AnsiString& reason) {
-    return "\xA1No se ha podido colgar la conexi\xF3n a Internet!\rRespuesta de NetworkManager: " +
-           ReasonLine(reason);
+    return "\xA1No se ha podido colgar la conexi\xF3n a Internet!\r" +
+           AnswerLine("NetworkManager", reason);
 }
 
 namespace {
 
 /// The second line of a request that never went out.
 AnsiString NotSentLine(const AnsiString& reason) {
+    if (!HasReason(reason))
+        return "La petici\xF3n no ha llegado a enviarse.";
     return "La petici\xF3n no ha llegado a enviarse: " + ReasonLine(reason);
 }
 
-/// What follows the first line of a request that went out and got no answer.
+/// What follows the first line of a request that went out and got no answer. The reason has a line
+/// of its own, which is there only when the reason has something to read.
 AnsiString UnansweredLines(const char* mayStill, const AnsiString& reason) {
-    return AnsiString("La petici\xF3n se ha enviado, pero no ha llegado respuesta: ") + mayStill +
-           "\r" + ReasonLine(reason);
+    AnsiString lines =
+        AnsiString("La petici\xF3n se ha enviado, pero no ha llegado respuesta: ") + mayStill;
+    if (HasReason(reason))
+        lines += "\r" + ReasonLine(reason);
+    return lines;
+}
+
+/// What the question says of one request that the system would not grant. Each line, the last one
+/// too, ends in "\r".
+AnsiString CheckText(std::uint32_t flags, const PowerCheck& check) {
+    if (check.verdict == PowerCheck::Refused)
+        return AnsiString("\xA1"
+                          "El sistema no dejar\xE1 ") +
+               PowerObject(flags) + "!\r" +
+               AnswerLine(AnsiString("logind a ") + CheckName(flags), check.reason) + "\r";
+    AnsiString text = AnsiString("\xA1No se ha podido comprobar si el sistema dejar\xE1 ") +
+                      PowerObject(flags) + "!\r";
+    // This check got no answer, so it would be wrong to say that the answer lacks a reason: the
+    // first line then stands alone.
+    if (HasReason(check.reason))
+        text += AnswerLine("logind", check.reason) + "\r";
+    return text;
 }
 
 } // namespace
@@ -103,7 +153,7 @@
                NotSentLine(reason);
     case RequestEnd::Unanswered:
         // Gives three lines: that logind did not answer, that the action may still happen, and the
-        // reason.
+        // reason. Without a readable reason only the first two are given.
         return AnsiString("\xA1logind no ha respondido a la petici\xF3n de ") + PowerObject(flags) +
                "!\r" + UnansweredLines(MayStill(flags), reason);
     }
@@ -139,15 +189,7 @@
         // With a shut-down granted and a restart refused, only the restart gets a text.
         if (check.verdict == PowerCheck::Granted)
             continue;
-        if (check.verdict == PowerCheck::Refused)
-            text += AnsiString("\xA1"
-                               "El sistema no dejar\xE1 ") +
-                    PowerObject(requests[i]) + "!\rRespuesta de logind a " +
-                    CheckName(requests[i]) + ": " + ReasonLine(check.reason) + "\r";
-        else
-            text += AnsiString("\xA1No se ha podido comprobar si el sistema dejar\xE1 ") +
-                    PowerObject(requests[i]) +
-                    "!\rRespuesta de logind: " + ReasonLine(check.reason) + "\r";
+        text += CheckText(requests[i], check);
     }
     // Each text above ends in "\r", so the question starts on its own line. When nothing was added
     // the result stays empty, which ConfirmPowerActions takes as leave to start without asking.
